The more-games tests only ever run against a URL opener that reports success. Even the layout without settings, whose check says the opener refuses its empty address, is answered with success. Nothing therefore shows what the window does when an address is turned down, although a real opener can do that. We want the tests to cover refusal for a game link on either page, for the site button and for the empty site address. A refused address should leave the window open on its page, still answering clicks, and with no result set.

RecordingOpener stands in for the system's URL opener in these tests. Its OpenUrl stores the address in `opened` and always returns true, so any code behind a click sees a successful opening. The bool in the IOsRun interface exists because an opener can say no: its contract accepts only http and https addresses. No test here can currently produce that answer for a web address.

The gap is most obvious in the test without navigation. It clicks ID_SITE on a layout with no settings and expects `opened` to hold one empty string, with the message "an empty address, which the opener refuses". With the present opener, OpenUrl("") returns true, so the message describes something that does not happen in the test. The check proves that the empty address is handed over, but not that the window copes with the refusal.

I want the opener to accept by default and refuse on request, through a public `accepts` member that starts as true. Tests that do not touch it get the same recording and the same true as before. While it is false, OpenUrl still records the address, increments a `refused` counter and returns false. For example, with `accepts` false, OpenUrl("") leaves `opened` holding one empty string, sets `refused` to 1 and returns false.

The alternative is to have the recorder check the scheme itself and refuse anything that is not http or https. That would suit the empty address, but it would copy a rule that belongs to the real opener. It would also give me no way to refuse a well-formed https link without putting a strange address into the layout, and I would then depend on how the page reads such links. A switch covers both situations, and each test states the answer it wants.

I also considered leaving refused addresses out of `opened`. That would force the existing expectation on the empty address to move to another list, and it would lose the distinction between an address that was never handed over and one that was handed over and refused. Keeping every address in `opened` and counting the refusals separately leaves that expectation exactly as it is. The name then reads a little loosely, so a comment on the member says that refused addresses are included.

The main new case opens the window, runs 70 frames so that the opening fade is over, and turns acceptance off. Clicking ID_GAME_A on page one and then ID_SITE should record those two addresses in that order, with `refused` at 2. The window should still be OPENED on page 0 with its page open, the navigation buttons should still be ID_PAGE_2 and ID_PAGE_RIGHT, and GetResult should be 0. The result matters most, because a non-zero value there probably tells the owner that the window is finished.

A refusal must also not leave the window stuck. The same case therefore turns to page two while the opener still refuses, and clicks ID_GAME_E there, which brings `refused` to 3. Then it accepts again and clicks ID_SITE a second time. The site address must be handed over again, so `opened` ends with four entries while `refused` stays at 3. Finally ID_BACK must still give RESULT_BACK. I expect the click handlers simply to ignore the returned bool, which is what these checks rely on; that is an inference from the handlers being void and from RESULT_BACK being the only result the window declares.

In the test without navigation I switch acceptance off just before the site click, so that its message becomes true. After the click it should count one refusal, stay on page 1 and keep the result at 0. The comment at the top of the tests describes the recording opener, so it should mention refusal too. No product code has to change, and since each test gets a fresh fixture with its own opener, a switch left off in one test cannot affect another.

@@ -1,8 +1,8 @@
 // The top-fade dialog (out of black on opening, into black on closing, at
 // 250 alpha units a second) and the more-games window on it: its pages and
 // their links, the navigation between the two pages and its buttons, the
-// site and back buttons.  Addresses go to a recording URL opener: nothing
-// is opened.
+// site and back buttons.  Addresses go to a recording URL opener, which can
+// also refuse them: nothing is opened.
 #include "controls/gui_area.h"
 #include "controls/screen_fader.h"
 #include "scenes/common/more_games_dialog.h"
@@ -30,16 +30,23 @@
 
 using velmo::AWidget;
 
-// Records each URL and reports success, so nothing is launched. ShowInFileViewer always refuses.
+// Records each URL, so nothing is launched, and reports success unless a test turns `accepts` off.
+// ShowInFileViewer always refuses.
 class RecordingOpener final : public velmo::IOsRun {
 public:
     bool OpenUrl(const std::string& url) override
     {
         opened.push_back(url);
-        return true;
+        if (!accepts)
+            ++refused;
+        return accepts;
     }
     bool ShowInFileViewer(const char*) override { return false; }
+    // Every address handed over, the refused ones included.
     std::vector<std::string> opened;
+    bool accepts = true;
+    // How many of the addresses were refused.
+    unsigned refused = 0;
 };
 
 // A control that is only its id, for the clicks the receivers handle.
@@ -243,6 +250,40 @@
     EXPECT_EQ(dialog_->GetResult(), CMoreGamesDialog::RESULT_BACK);
 }
 
+TEST_F(MoreGames, ARefusedAddressLeavesTheWindowInUse)
+{
+    dialog_->Open();
+    Frames(70);
+    opener_.accepts = false;
+    Click(*dialog_->GetPage(0), "ID_GAME_A");
+    Click(*dialog_, "ID_SITE");
+    EXPECT_EQ(opener_.opened,
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/marvanta"}));
+    EXPECT_EQ(opener_.refused, 2u);
+    // The window stays open on its page and gives its owner no result.
+    EXPECT_EQ(dialog_->GetOpenState(), AWidget::OPENED);
+    EXPECT_EQ(dialog_->GetCurrentPage(), 0u);
+    EXPECT_EQ(PageState(0), AWidget::OPENED);
+    EXPECT_EQ(Enabled(), "ID_PAGE_2 ID_PAGE_RIGHT");
+    EXPECT_EQ(dialog_->GetResult(), 0);
+
+    // The pages still turn, and page two's link is handed over as well.
+    Click(*dialog_, "ID_PAGE_2");
+    Frames(20);
+    EXPECT_EQ(PageState(1), AWidget::OPENED);
+    Click(*dialog_->GetPage(1), "ID_GAME_E");
+    EXPECT_EQ(opener_.refused, 3u);
+
+    // An address refused once is handed over again at the next click.
+    opener_.accepts = true;
+    Click(*dialog_, "ID_SITE");
+    EXPECT_EQ(opener_.opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/marvanta",
+                                                        "https://example.org/e", "https://example.org/marvanta"}));
+    EXPECT_EQ(opener_.refused, 3u);
+    Click(*dialog_, "ID_BACK");
+    EXPECT_EQ(dialog_->GetResult(), CMoreGamesDialog::RESULT_BACK);
+}
+
 TEST_F(MoreGames, OpensOnPageOneAndTurnsThePages)
 {
     ASSERT_TRUE(dialog_->GetNavigationPage());
@@ -392,10 +433,14 @@
     // Turning pages works from the button ids alone, with no navigation controls present.
     Click(*dialog, "ID_PAGE_2");
     EXPECT_EQ(dialog->GetCurrentPage(), 1u);
+    opener_.accepts = false;
     Click(*dialog, "ID_SITE");
     // Without Settings the site address is empty. It is still passed to the opener, which records
     // it.
     EXPECT_EQ(opener_.opened, std::vector<std::string>{""}) << "an empty address, which the opener refuses";
+    EXPECT_EQ(opener_.refused, 1u);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1u) << "the refusal turns no page";
+    EXPECT_EQ(dialog->GetResult(), 0);
 }
 
 } // namespace
